A desktop or file manager may start the studio with a file URI such as file:///home/me/My%20Song.mix instead of a plain path. The command line takes that text literally as a path, so the mix or track it names cannot be found. Accept file:/// URIs, including escaped characters and Windows drive paths, so that such a start opens the intended file. Plain paths must work as before.

ParseCommandLine copies the whole text into path, removes one pair of surrounding quotes and then checks the length. None of these steps recognises a URI, so the text file:///home/me/My%20Song.mix moves on with its scheme and its %20 intact. The later conversion probably treats it as a relative path, because it starts neither with a slash nor with a drive letter and a colon. The result is a name that matches no real file, even when My Song.mix exists in that folder.

I want to turn the URI into an ordinary path at this one point, directly after the quotes are removed. A quoted URI is then handled as well, and what follows receives the same kind of text as for a typed path. Doing it before the length check also matters: each escape takes three characters for one byte, so the MAX_PATH limit should apply to the decoded path and not to the longer URI. Decoding inside OpenStartupFile would be too late, since a second copy hands its command-line path to the running copy and needs the finished path too.

With the new helper, file:///home/me/My%20Song.mix becomes /home/me/My Song.mix, exactly what a user would type. For file:///C:/Songs/Beat.trk the decoded text is first /C:/Songs/Beat.trk. The slash before the drive letter belongs to the URI syntax, so I drop it and turn the remaining slashes into backslashes, which gives C:\Songs\Beat.trk. I require a letter, a colon and another slash before doing this, so a Linux file such as /a:take.mix keeps its name.

The scheme is compared in upper case, so FILE:/// works too. Text without that prefix is returned unchanged, which keeps a plain name such as 100%20.mix intact: a percent sign has a special meaning only inside a URI. A URI that names a machine between the second and third slash does not match the prefix either and is still taken literally, because the studio has no local path for it. Inside a URI, a percent sign that is not followed by two hex digits stays as it is. I also leave %00 undecoded, because a zero byte would cut the path short as soon as it is used as a C string.

A test should check that the URI with %20 and the plain path with a space lead to the same mixPath, and do the same with a .trk file for trackPath. It should also cover the quoted form, the drive form, a truncated escape such as %2 at the end, and %00. A plain path that contains %20 must keep those three characters. One more useful case is a URI that is longer than MAX_PATH only because of its escapes, since the present length check rejects it and the new order accepts it. No signature changes, so existing callers of ParseCommandLine still compile, and a call such as ParseCommandLine("Song.mix") passes through the helper unchanged.

@@ -91,6 +91,34 @@
   return u;
 }
 
+// The path a "file:///" URI stands for; any other text comes back unchanged. "file:///home/My%20Song.mix"
+// gives "/home/My Song.mix", and "file:///C:/Song.mix" gives "C:\Song.mix".
+std::string PathFromFileUri(const std::string& text) {
+  const std::string scheme = "FILE://";
+  if (Upper(text.c_str()).rfind(scheme + "/", 0) != 0) return text;
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string path;
+  for (size_t i = scheme.size(); i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      const char byte = static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      // "%00" stays as written: a zero byte would end the path early.
+      if (byte) {
+        path += byte;
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  // The slash before a drive letter belongs to the URI, not to the path.
+  if (path.size() >= 4 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+      path[3] == '/') {
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
+}
+
 // The drive goes first, then the folder on it. A zero drive or an empty folder is skipped, so a
 // call made before InitGlobals has recorded them does no harm.
 void MakeStartupFolderCurrent() {
@@ -403,6 +431,9 @@
   SetMessageFilterMask(0xFFFF);
   std::string path = text;
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  // A desktop may pass a URI. It is decoded before the length check, since escapes make it longer
+  // than the path it names.
+  path = PathFromFileUri(path);
   // Paths that would not fit the MAX_PATH buffers are dropped here, not cut into the name of some
   // other file.
   if (path.empty() || path.size() >= MAX_PATH) return;
